The discovery round-trip test does not check the front and back sides of a page separately. When a back page is not recognised, the failure message quotes the front pattern, and that first failure also ends the run for the remaining layouts. Nothing verifies how many sides a layout yields, or that a page is read by its own side's patterns and rejected by the other's. The test should check these points, name the right pattern, and carry on after a failed page. Also cover a path that fits both sides because the front name begins the back name.

The round-trip test builds the patterns of the shown levels, composes a front page and, for duplex layouts, a back page, and passes each path to `MatchDiscoveryPath`. That function tries every side and returns the values of a side that fits. The test therefore learns that some side recognised the page, but it never learns which one. For a test whose layouts include back pages, that is the main gap.

The failure message shows the same confusion. `ASSERT_TRUE(values)` prints the path and then `patterns.sides[0].madre`, whichever side `back` selects. `BuildDiscoveryPatterns` puts the front name's patterns first, so index 0 is the front pattern whenever the two sides differ. A back page that fails is then reported against a pattern it was never meant to fit, and whoever reads the message starts from the wrong text.

Take a duplex layout whose last shown rule is `$2#*%$F#3%.tif`, with width 4 for level 2 and the code 0007. The back page's name is `0007BAC.TIF`, and its own pattern ends in `!!!!bac.tif`. If matching broke for that page, the present message would quote the pattern ending in `!!!!fro.tif`. With the change, the trace quotes the one ending in `!!!!bac.tif`, and the test also requires that the `fro` pattern rejects the page.

The assertion has a second drawback. A fatal assertion placed directly in the test body returns from the whole test, so one unrecognised page hides the result of every later layout and of the back page of the same layout. The cause of a naming bug is often clearest from the set of layouts that fail, so stopping at the first one loses useful information. I move the value checks into a helper, `ExpectShownCodes`. A fatal assertion there leaves only the helper, and the loops continue.

The loop over `patterns.sides` that compares the MADRE and PADRE lengths passes without checking anything when `sides` is empty, and it does not notice a missing or superfluous side. The expected count follows from the contract of `DiscoveryPatterns`: a side whose patterns equal another's is left out. With the names `fro` and `bac`, a layout therefore has two sides when a shown rule holds a `$F` token that takes at least one character, and one side otherwise. A layout whose side name appears only in a level that is not shown must have one side, even though its back pages are scanned.

I considered storing the expected number of sides in `Layout`. That would add another positional value to every entry, and it would repeat what the rules already say. Deriving it in `ShowsSideName` from the shown rules is smaller, and a new layout gets the right expectation without extra work. The derivation depends on the two names differing in their first character, because a token such as `$F#1%` takes only that one. `fro` and `bac` do differ there, and I state the dependency in the comment.

To check a particular side I use `MatchSidePatterns`, which the header already declares and which takes one side and the value widths. I could have compared strings in the test, but that would write a second matcher beside the one under test. The call to `MatchDiscoveryPath` stays, because it is the entry point the round trip is about. Both results go through the same helper, so both must give the shown codes and leave the deeper levels empty.

When there are two sides, the page's own patterns are at index 1 for a back page and at index 0 for a front page. When there is one, both kinds of page use index 0. Indexing is only safe once the count is right, so a wrong count is reported and the loop moves on to the next layout. The length comparison becomes a non-fatal expectation for the same reason. It still fails the test on a mismatch, so nothing is loosened.

`ScannedPath` needs a small correction as well. When `ComposePagePath` gives nothing, it reports that and returns an empty string, which the caller then tries to match. The result is a second failure about an empty path that says nothing new. Returning an `std::optional` lets the caller skip the page after the failure has been recorded, and the expectation inside `ScannedPath` still makes the test fail.

The layouts use side names of equal length with different first letters, so no page of theirs can fit both sides. The header describes the harder situation, in which several sides fit and the longest pattern gives the values. I cover it with a separate test that uses the front name `F`, the back name `FX` and widths 2 and 3. The MADRE forms are then `/w/!!F!!!` and `/w/!!FX!!!`, and asserting both texts also pins the order of the sides.

With those patterns, `/w/01FX12` has nine characters, which is enough for the front form but one short of the last `!` in the back form. Only the front fits, and level 2 reads `X12`. The path `/w/01FX12Z` has ten characters. The front form still fits, because a path may run past its pattern, and it would read `X12`. The back form fits too and is longer, so `MatchDiscoveryPath` must give `12Z`. The test checks that both sides really fit the second path, since otherwise the preference for the longer pattern would not be exercised.

All of these expectations follow from the documented behaviour of the matcher, so they should hold with the program as it stands. The new code needs `<algorithm>` for `std::any_of`, and I include `<optional>` and `<string>` directly because the helpers name those types. The opening comment describes what the round trip verifies, so it gains the statement that a page is read by its own side's patterns and not by the other's.

@@ -5,12 +5,16 @@
  * the level number in the same places. The round-trip test composes real page paths with
  * ComposePagePath from every level's rule, passes them through DiscoveryPath as the transfer walk
  * does, and checks that each shown level's code comes back. It also checks that deeper levels come
- * back empty. Matching treats "\" as "/" and ignores case.
+ * back empty, and that a page is read by the patterns of its own side and not by the other side's.
+ * Matching treats "\" as "/" and ignores case.
  */
 #include "transfer/discovery_patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "acquisition/page_path.h"
@@ -39,14 +43,35 @@
     return job;
 }
 
-// The path the transfer walk sees for a page file built at scan time.
-std::string ScannedPath(const Layout& layout, const std::string& root, bool back) {
+// Whether a shown rule holds a "$F…" token, so that each side has patterns of its own. "fro" and
+// "bac" differ in their first character, so one character of the side name is enough.
+bool ShowsSideName(const Layout& layout) {
+    const auto names_side = [](const std::string& rule) {
+        return rule.find("$F") != std::string::npos;
+    };
+    return std::any_of(layout.rules.begin(), layout.rules.begin() + layout.shown, names_side);
+}
+
+// The values read from a page must be the codes of the shown levels. A failure leaves only this
+// function, so the caller goes on with its other pages.
+void ExpectShownCodes(const std::optional<LevelValues>& values, const Layout& layout) {
+    ASSERT_TRUE(values);
+    for (std::size_t level = 0; level < kLevelSlots; ++level) {
+        // Levels beyond those shown must come back empty.
+        const std::string expected = level < layout.shown ? layout.codes[level] : "";
+        EXPECT_EQ((*values)[level], expected) << "level " << level + 1;
+    }
+}
+
+// The path the transfer walk sees for a page file built at scan time, or nothing (and a failure)
+// when the page path cannot be composed.
+std::optional<std::string> ScannedPath(const Layout& layout, const std::string& root, bool back) {
     // The rules of every level are used here, shown or not, so the scanned path may run past the
     // discovery pattern.
     const PagePathRules rules{root, layout.rules, "fro", "bac"};
     const auto path = ComposePagePath(rules, layout.codes, back);
     EXPECT_TRUE(path) << layout.name;
-    if (!path) return {};
+    if (!path) return std::nullopt;
     const PagePathParts parts = SplitPagePath(*path);
     // Rebuilding the name from its parts keeps a name with no extension dot-free, yet keeps a
     // trailing "." when the composed path had one.
@@ -133,22 +158,31 @@
                                              layout.rules.begin() + layout.shown);
         // Only the shown levels' rules go into the patterns.
         const DiscoveryPatterns patterns = BuildDiscoveryPatterns(root, shown, job);
+        // Sides with equal patterns are kept once, so only a shown side name gives two.
+        const bool by_side = ShowsSideName(layout);
+        const std::size_t side_count = by_side ? 2 : 1;
+        EXPECT_EQ(patterns.sides.size(), side_count);
+        if (patterns.sides.size() != side_count) continue;
         for (const SidePatterns& side : patterns.sides) {
             // The test requires the MADRE and PADRE forms of each side to have equal length.
-            ASSERT_EQ(side.madre.size(), side.padre.size());
+            EXPECT_EQ(side.madre.size(), side.padre.size());
         }
 
         std::vector<bool> sides = {false};
         if (layout.duplex) sides.push_back(true);
         // The front page is always checked; the back page is checked only for duplex layouts.
         for (bool back : sides) {
-            const std::string path = ScannedPath(layout, root, back);
-            const auto values = MatchDiscoveryPath(path, patterns);
-            ASSERT_TRUE(values) << path << " against " << patterns.sides[0].madre;
-            for (std::size_t level = 0; level < kLevelSlots; ++level) {
-                // Levels beyond those shown must come back empty.
-                const std::string expected = level < layout.shown ? layout.codes[level] : "";
-                EXPECT_EQ((*values)[level], expected) << "level " << level + 1;
+            const std::optional<std::string> path = ScannedPath(layout, root, back);
+            if (!path) continue;
+            // The front name's patterns come first.
+            const SidePatterns& own = patterns.sides[by_side && back ? 1 : 0];
+            SCOPED_TRACE(*path + " against " + own.madre);
+            ExpectShownCodes(MatchSidePatterns(*path, own, patterns.value_widths), layout);
+            ExpectShownCodes(MatchDiscoveryPath(*path, patterns), layout);
+            if (by_side) {
+                const SidePatterns& other = patterns.sides[back ? 0 : 1];
+                EXPECT_FALSE(MatchSidePatterns(*path, other, patterns.value_widths))
+                    << "also fits " << other.madre;
             }
         }
     }
@@ -235,6 +269,33 @@
     EXPECT_FALSE(MatchDiscoveryPath("/w//1", ending));
 }
 
+// A front name that begins the back name lets one path fit both sides. The longer pattern reads
+// more of the path, so it gives the values.
+TEST(MatchDiscoveryPath, TheLongerSideReadsAPathThatFitsBoth) {
+    CompositionJob job;
+    job.widths = {2, 3};
+    job.front_name = "F";
+    job.back_name = "FX";
+    const std::vector<std::string> rules = {"\\$1#*%$F#*%", "$2#*%"};
+    const DiscoveryPatterns patterns = BuildDiscoveryPatterns("/w", rules, job);
+    ASSERT_EQ(patterns.sides.size(), 2u);
+    EXPECT_EQ(patterns.sides[0].madre, "/w/!!F!!!");
+    EXPECT_EQ(patterns.sides[1].madre, "/w/!!FX!!!");
+
+    // One character too short for the back pattern, so only the front reads it.
+    EXPECT_FALSE(MatchSidePatterns("/w/01FX12", patterns.sides[1], patterns.value_widths));
+    const auto front = MatchDiscoveryPath("/w/01FX12", patterns);
+    ASSERT_TRUE(front);
+    EXPECT_EQ((*front)[1], "X12");
+
+    // Both sides fit here.
+    EXPECT_TRUE(MatchSidePatterns("/w/01FX12Z", patterns.sides[0], patterns.value_widths));
+    EXPECT_TRUE(MatchSidePatterns("/w/01FX12Z", patterns.sides[1], patterns.value_widths));
+    const auto back = MatchDiscoveryPath("/w/01FX12Z", patterns);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[1], "12Z");
+}
+
 TEST(MatchDiscoveryPath, APickMustAgreeWithTheWholeValue) {
     CompositionJob job;
     job.widths = {4};
